Activating the same entry twice in quick succession, in the main shell or in one of the category lists, opens its page twice. The second copy sits on top of the first, so the user has to go back twice to return to where they were. Repeating a request for the page that is already on top should leave the stack as it is. A request that differs in its address, or in the extra value passed along with it, must still open its own page, and opening a page again after leaving it must keep working.

The main shell and the category lists both reach other pages through a callback that holds the shared `Router` pointer. Today each callback checks that the pointer is set and then calls `push` unconditionally. `Router::push` adds a page on top every time it is called, so two calls with the same address produce two pages. Nothing in either callback looks at what the stack already holds.

A repeated call is easy to produce. The page underneath probably stays able to receive input for a moment while the new page comes in, and a double click or a bouncing remote key then activates the same card again. The result is not a crash but an odd back stack: the user presses back and appears to stay on the same page, because an identical copy was lying below it.

Take a stack that holds only `/home`, and an entry in the shell that asks for `/channel/42`. With the present lines, the first activation gives `/home`, `/channel/42`, and the second gives `/home`, `/channel/42`, `/channel/42`, so two pops are needed to get home. With the new lines, the second activation finds `/channel/42` on top with the same empty extra and returns early. The stack keeps two pages, and one pop leads back to `/home`.

The address alone is not enough to decide that two requests are the same. The lists pass an extra value with their address, and a merged live category sends its member ids that way. If the top page was opened with members 3 and 5, and a request arrives for the same address with members 3 and 8, the two pages show different content. So I compare the extra as well, and that second request is still pushed. `QVariant` already supplies the comparison. For a value type that it cannot compare, the answer is "not equal", which means a push, exactly as happens now.

The address also needs some care, because the router applies its redirect rules to every navigation. The requested address may therefore differ from the location that the resulting page carries. I compare the top page's `location` with `router.resolve(address)`, which applies the same rules with the current context. An app-scheme link and its plain form then count as the same target. If the two strings ever differed in form for some address, the check would simply fail and the page would be pushed as it is today, so the risk lies on the harmless side.

I considered a time window that swallows any second activation within some milliseconds. That needs a clock and an arbitrary limit, and it would also drop a quick, legitimate request for a different page. Looking at the top of the stack needs neither. Changing `Router::push` itself would affect every caller in the program, some of which may want a second copy, while the need here concerns the shell and the lists. Calling `replace` instead is no better: it would build the top page again and lose whatever state its view has gathered.

The check belongs in one place, since both callbacks need it and already repeat the same null test. `pushOnce` takes over that null test and asks `isOnTop` about the top page. Its `extra` defaults to an empty `QVariant`, which is also the default of `Router::push`, so the shell's address-only call passes on what it passes now. The home gate keeps its plain `go`: that call replaces the whole stack, so repeating it cannot pile up copies. The comment beside the gate describes what the shell and the lists are given, so it has to mention the new rule too.

Only the top page matters. If the same page lies further down, with another page above it, the request is pushed as before, because the user is deliberately moving forward from somewhere else. After a pop, the page is no longer on top, so choosing the entry again opens it normally. The check for an empty page list is merely defensive, because the router navigates to its initial address before its constructor returns.

A test should create the list model through the registry with a real `Router` whose context lets the pages through, and call `seeAll(0)` twice. The router should then hold one page more than before, not two. Popping and calling `seeAll(0)` once more should bring the page back. A further case should put the same address on top with a different extra and expect a new page. The shell deserves the two-call case as well, since it goes through the default extra.

@@ -1,6 +1,9 @@
 // The home route's gate, the main shell and its parts in the screen registry.
 
 #include <QLocale>
+#include <QString>
+#include <QVariant>
+#include <memory>
 
 #include "core/l10n/app_localizations.h"
 #include "core/router/router.h"
@@ -12,12 +15,34 @@
 namespace tavix {
 namespace {
 
+// Whether the top page is already the one that a push of `address` with `extra` would add. The
+// address is compared as the redirect rules leave it, because that is where the page ends up. The
+// extra counts too: two pages can share an address and differ in what was passed along.
+bool isOnTop(const Router& router, const QString& address, const QVariant& extra) {
+    const QList<RoutePage>& pages = router.pages();
+    if (pages.isEmpty())
+        return false;
+    const RoutePage& top = pages.constLast();
+    return top.location == router.resolve(address) && top.extra == extra;
+}
+
+// Pushes a page unless it is on top already, so that an entry activated twice in a row opens one
+// page and a single pop leads back. A page further down the stack does not count. Without a router
+// nothing happens.
+void pushOnce(const std::shared_ptr<Router>& router, const QString& address,
+              const QVariant& extra = QVariant()) {
+    if (!router || isOnTop(*router, address, extra))
+        return;
+    router->push(address, extra);
+}
+
 const ScreenRegistration homeScreen("HomeScreen", [](const ScreenContext& context) -> QObject* {
     // The callback runs after this factory returns, so it holds its own shared pointer, not the
     // context's reference. The same goes for the shell and the lists below.
     const std::shared_ptr<Router> router = context.router;
     // The gate is given go as its way to another route, while the shell and the lists below are
-    // given push, which puts a page on the stack that a pop can take off again.
+    // given pushOnce, which puts a page on the stack that a pop can take off again. A repeated go
+    // needs no such check: it replaces the whole stack, so no copies pile up.
     return makeHomeGateViewModel(
         context.container,
         [router](QString address) {
@@ -29,14 +54,11 @@
 
 const ScreenRegistration mainShell("MainShell", [](const ScreenContext& context) -> QObject* {
     const std::shared_ptr<Router> router = context.router;
-    // The shell's callback takes an address only; the lists below also pass an extra value along
-    // with theirs.
+    // The shell's callback takes an address only, so its pages are compared with an empty extra;
+    // the lists below also pass an extra value along with theirs.
     return makeMainShellModel(
         context.container,
-        [router](QString address) {
-            if (router)
-                router->push(address);
-        },
+        [router](QString address) { pushOnce(router, address); },
         context.owner);
 });
 
@@ -47,10 +69,8 @@
     // for each list model that is created.
     return makeCatalogueListViewModel(
         context.container, context.arguments.value(QStringLiteral("type")).toString(),
-        [router](QString address, QVariant extra) {
-            if (router)
-                router->push(address, extra);
-        },
+        // A merged live category has its member ids in the extra, so both values identify the page.
+        [router](QString address, QVariant extra) { pushOnce(router, address, extra); },
         context.owner, AppLocalizations::resolveLanguage(QLocale().uiLanguages()));
 });
 
